The column drag in the first-hour test is hard to check: the pointer positions use +39 and -61 while the expected widths use +40 and -60, and a comment has to reconcile them. The drag distances should read the same as the width changes they produce, with the events and checks unchanged.

The test takes border as email->Left + email->GetWidth() and presses at border - 1, one pixel inside the right edge. Later positions are still written relative to border, although the drag is measured from the press. A move to border + 39 is therefore expected to widen the column by 40, and a move to border - 61 to narrow it by 60. The comment above the calls exists mostly to explain that arithmetic. Each call also repeats grid->Table() and wraps its x in a QPoint whose y is always 5.

I make the press position the reference instead. A local named grip holds the right edge minus one, so the press is at grip, the moves go to grip + 40 and grip - 60, and the release is at grip - 60. Each offset then equals the width change checked after it. The Mouse helper takes only an x and sets the header's y itself, because these four calls all aim at the same height. I rename it MouseOnHeader, since a helper that fixes y at 5 no longer serves an arbitrary point.

A single helper for the whole drag would be shorter, but the test checks email->Width after each move while the button is still held, so the separate events have to stay. A lambda inside the test would also work, but it would wrap a fixture helper that would still take a full point. grip has to be computed once, before the press: recomputing it after the first move would use the changed width and shift the second target.

If the right edge is at x = 340, the present lines press at 339, move to 379 and then to 279, and release at 279, all at y 5. With grip equal to 339, the new expressions give the same four points. The width expectations stay before + 40 and before - 60, and the DisplayWidth check after the release still expects before - 60. No new case is needed, because the existing checks already pin both directions and the stored width.

@@ -59,8 +59,11 @@
         SetPageLibraryRoot(QString());
     }
     TMainForm* StartForm() { return StartMainWindow(); }
-    static void Mouse(QEvent::Type type, QWidget* w, QPoint p)
+    // Sends a mouse event of the left button to the header row of the table `w`, at `x`.
+    static void MouseOnHeader(QEvent::Type type, QWidget* w, int x)
     {
+        // A few pixels down from the top, inside the header.
+        const QPoint p(x, 5);
         // Qt tells the button that caused an event from those held during it: a move has no cause
         // but the left button held, a release has the left button as cause and none held.
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -89,15 +92,15 @@
     // The header border follows the mouse, both ways, and the width stays
     // with the column's field so that it is saved with the list.
     const int before = email->Width;
-    const int border = email->Left + email->GetWidth();
-    // The press lands one pixel inside the right edge, and widths count from there: border + 39 is
-    // 40 to the right, border - 61 is 60 to the left, whatever the move before.
-    Mouse(QEvent::MouseButtonPress, grid->Table(), QPoint(border - 1, 5));
-    Mouse(QEvent::MouseMove, grid->Table(), QPoint(border + 39, 5));
+    // The press lands one pixel inside the right edge, and widths count from there, whatever the
+    // move before.
+    const int grip = email->Left + email->GetWidth() - 1;
+    MouseOnHeader(QEvent::MouseButtonPress, grid->Table(), grip);
+    MouseOnHeader(QEvent::MouseMove, grid->Table(), grip + 40);
     EXPECT_EQ(email->Width, before + 40);
-    Mouse(QEvent::MouseMove, grid->Table(), QPoint(border - 61, 5));
+    MouseOnHeader(QEvent::MouseMove, grid->Table(), grip - 60);
     EXPECT_EQ(email->Width, before - 60);
-    Mouse(QEvent::MouseButtonRelease, grid->Table(), QPoint(border - 61, 5));
+    MouseOnHeader(QEvent::MouseButtonRelease, grid->Table(), grip - 60);
     EXPECT_EQ(grid->DataList()->Fields().GetFieldDef(email->Field)->DisplayWidth, before - 60);
     form->close();
     delete form;
